Saving a blocks file rebuilds it from the blocks in memory, so a note the user has written at the top, in lines starting with ";", disappears without a word the first time a block is changed. The same happens when an old-format file is converted. Please make a save keep the comment lines that stand above the first section, in their order and with their text unchanged, so that people can annotate their blocks files by hand. Files without such comments should be written just as they are today.

SaveBlocksFile builds the whole output in one string, and that string starts with "[" and kFileInfoSection, followed by the version line. Nothing from the file on disk goes into it, so whatever the user typed above the first section is gone once the file is replaced. The loss is silent: the save succeeds, and the user only notices when opening the file again. The old-format path probably ends in the same function, so a conversion would lose the comment without any block being changed.

The profile functions cannot supply these lines. They list section names and the keys of a section, and a comment above the first header belongs to neither. The raw bytes are needed, and CountSectionHeaders already reads them: it opens the file, checks its size against kLargestListing, reads it and compares the count of bytes received. I move that part into a helper, ReadWholeFile, which both readers use. CountSectionHeaders still returns -1 where the helper returns false, which covers the same three cases as now: the file does not open, it is too large, or the read comes up short. An empty file still counts as read, with zero headers.

The comment could instead be kept in BLOCKSET at load time, but that needs a new field in a record declared elsewhere, and a fixed-size one would bring its own limit on length. Reading the lines at the moment of saving needs no state. It also picks up a comment that the user added after the program started. The cost is one extra read of a small file per save, which is negligible beside replacing the file.

I limit this to comments above the first section. Comments inside a block's section would have to follow the block through renaming and deletion, which is a different question with less obvious answers. The top of the file has one fixed place in the output, so its comments can go back exactly where they were.

The scan goes line by line. It cuts at the line feed, drops one trailing carriage return, and looks at the first character that is neither a blank nor a tab. A "[" ends the scan, a ";" keeps the line, and anything else is passed over. This matches how CountSectionHeaders recognises a header, so both agree on where the first section starts. GBK text is safe here, because a trail byte is never below 0x40 and so cannot be taken for a line feed or a semicolon, and "[" is only tested as the first character of a line.

Take a file that begins with "; my lists", then "[FileInfo]" and "Version=1". Under the present lines the saved text begins with "[FileInfo]" and the comment is lost. With the new lines it begins with "; my lists" and CR LF, then "[FileInfo]". Saving again finds the same single comment line and writes it once, so comments do not pile up. If the top holds "  ; a", an empty line and "note" before the first header, the result is "  ; a" alone: the indentation stays, while the empty line and the stray text are dropped as they are today.

Two failure cases need a decision. When the file does not exist yet, there is nothing to keep, TopCommentLines returns an empty string, and the output is the same as now. When the file exists but cannot be read whole, I also go on without comments instead of refusing the save, because the user's block changes matter more than the note. The text is complete before ReplaceFileContents runs, so the read always sees the old file.

A test should save a set whose file has two comment lines on top and check that both come back in order above "[FileInfo]", then save again and compare the bytes. It should also cover LF-only line ends, a comment line placed after the first header, which must not move to the top, and a file without comments, whose output must stay byte for byte what it is now. Converting an old-format file with a comment on top deserves its own case. SaveUserBlocks passes the result of SaveBlocksFile on, and the meaning of that result does not change.

@@ -1,5 +1,6 @@
 // TBlockGroup's blocks files: reading the current and the old format and
-// writing the current one.
+// writing the current one. A save keeps the comment lines that stand above
+// the file's first section.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +68,23 @@
   return items;
 }
 
+// Reads the file's bytes; false when it cannot be read whole or is larger
+// than a blocks file can be.
+bool ReadWholeFile(const char* path, std::vector<char>& bytes) {
+  const int file = FileOpen(path, "rb");
+  if (file == -1) return false;
+  const DWORD size = FileGetSize(file);
+  bytes.resize(size <= kLargestListing ? size : 0);
+  const int got = bytes.empty() ? 0 : FileRead(file, bytes.data(), 1, static_cast<int>(bytes.size()));
+  FileClose(file);
+  return size <= kLargestListing && got == static_cast<int>(bytes.size());
+}
+
 // The section headers of the file ("[" first on a line after blanks), as
 // the profile functions find them; -1 when it cannot be read whole.
 int CountSectionHeaders(const char* path) {
-  const int file = FileOpen(path, "rb");
-  if (file == -1) return -1;
-  const DWORD size = FileGetSize(file);
-  std::vector<char> bytes(size <= kLargestListing ? size : 0);
-  const int got = bytes.empty() ? 0 : FileRead(file, bytes.data(), 1, static_cast<int>(bytes.size()));
-  FileClose(file);
-  if (size > kLargestListing || got != static_cast<int>(bytes.size())) return -1;
+  std::vector<char> bytes;
+  if (!ReadWholeFile(path, bytes)) return -1;
   int headers = 0;
   bool lineStart = true;
   for (char c : bytes) {
@@ -217,6 +225,28 @@
   const size_t length = strlen(section);
   SetBlockName(block, section, static_cast<int>(length));
   if (strnlen(block.name, kBlockNameSize) != length || NameTaken(set, block)) set.partlyRead = 1;
+}
+
+// The comment lines (";" first after blanks) above the file's first section
+// header, each ended by CR LF; empty when there are none or the file cannot
+// be read whole.
+std::string TopCommentLines(const char* path) {
+  std::string comments;
+  std::vector<char> bytes;
+  if (!ReadWholeFile(path, bytes)) return comments;
+  const std::string text(bytes.begin(), bytes.end());
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (line[first] == '[') break;
+    if (line[first] == ';') comments.append(line).append("\r\n");
+  }
+  return comments;
 }
 
 void AppendMemberLine(std::string& text, int& number, const char* value) {
@@ -337,7 +367,9 @@
     }
     return false;
   }
-  std::string text = std::string("[") + kFileInfoSection + "]\r\n" + kVersionKey + "=" + kCurrentVersion + "\r\n";
+  // What the user noted on top of the file is in no block: taken from the old file.
+  std::string text = TopCommentLines(set.file);
+  text += std::string("[") + kFileInfoSection + "]\r\n" + kVersionKey + "=" + kCurrentVersion + "\r\n";
   for (int b = 0; b < set.blockCount; ++b) {
     const BLOCKINFO* block = FindBlockById(set.blockIds[b]);
     if (!block) continue;
